Batch mode can list the cases of a database, but not the items of a report kind. Someone writing an `--items kind=n,n,...` option has to know the numbers already, because no command shows which number stands for which column. Please add `--list-items`, which needs no database. It should print tab-separated lines with the kind's short name, the item number, whether the item is chosen by default, and the label. Kinds without items should be listed too. `--json` should give the same list as JSON, and the help and the `--json` usage error should mention the new option.

The program already has one discovery command, `--list-cases DATABASE`, with `--json` described as belonging to it alone. Nothing comparable exists for report items. The options registered in `addOptions` include `o.items`, so a user can choose items by number, yet none of the options prints which number means what. Today the user probably has to count the entries in the dialog, or try numbers and look at the report.

The data is already in the program. Each entry of `reportkinds::kinds()` carries `labels`, where the item number is the position, and `presets`, the item tables counted from 1. It also carries `shortName` and a UTF-8 `step`, which is the key without its line break. A listing therefore only has to format this table. It needs no query, no case and no server.

That decides where the command is answered in `run`. I put it before `CDBUtility db;` and `applyServerOptions`, because the server options may ask for a password on the terminal and that makes no sense for a table built into the program. It still comes after the debug stream has been redirected and the `Restore` object exists, so the early return leaves the stream as the other returns do. The comment above `run` describes the order of the steps, so it has to say where the new one belongs.

I considered giving `--list-items` a report kind as its value, so that it would print one kind only. The whole table is small and its first field is the kind, so a script can filter it easily. A plain flag also avoids a second place where a kind name has to be resolved and refused. Another possibility was to put the labels into the help text, but the labels are Chinese text of varying length, and a script could not read them from there reliably.

The default marker is worth having because it tells the user what a case without a stored selection starts from. `casechoices::seedObjectVars` is documented as taking the first item table of each kind that has one, less one. I follow the same rule: I take `k.presets.front()`, subtract 1 from each number and compare the result with the 0-based item number. A kind with no item table simply has no default items. A case that has its own stored items may well differ, so the function comment says that the marker describes a case with nothing stored.

As an example, take a kind with the short name `demo`, the labels `A`, `B` and `C`, and a first item table of 1 and 3. The set of defaults becomes 0 and 2. The text output is then three lines: `demo`, 0, `default`, `A`; then `demo`, 1, `not default`, `B`; then `demo`, 2, `default`, `C`, with tabs between the fields. The numbers 0 and 2 can go directly into `--items demo=0,2`. If the subtraction were forgotten, the listing would mark items 1 and 3 instead, and item 3 does not even exist here.

With the present lines, the same wish leads nowhere. `wantsBatch` does not recognise `--list-items`, so given alone it returns false, and `main` takes over with its path for the dialog. If `--batch` is added, the parser should refuse the option as unknown. After the change, `wantsBatch` returns true for it and `run` prints the list and returns `kExitOk`.

I match `--list-items` by its first 12 characters, as `--list-cases` is matched. For `--list-cases` the prefix is needed because of the `--list-cases=DB` spelling. The new flag takes no value, but someone may still write `--list-items=demo` by analogy. With an exact comparison that mistake would fall through to the dialog. With the prefix it reaches the command-line parser, which should reject the unexpected value and end as a bad command line. Both names happen to have 12 characters, so the count is the same.

A kind that has no items still deserves a line, because the listing also shows which kinds exist. In the text form I print its short name followed by three tabs, so every line has four fields and splitting on tabs never has to handle a shorter one. In the JSON form the kind appears with an empty `items` array. Leaving such kinds out would make a reader wonder whether the listing is incomplete.

The label comes last on the text line because it is the free-text field. It passes through `oneLine`, which the case list uses for the name and the note, so a tab or line break inside a label cannot break the layout. The labels are GB18030 inside the program, so they go through `textcodec::fromLocal8` first, and both output forms end up as UTF-8. The JSON keeps the label unescaped by `oneLine`, since `QJsonDocument` does its own escaping.

The JSON has one object per kind with `kind`, `name` and `items`, and each item has `number`, `default` and `label`. I prefer this nesting to a flat array of items because a kind without items then needs no special entry, and the longer `name` appears once per kind. The text is built as a whole and written with one `fwrite`, followed by a flush, in the same way as the end of the case list. Those few closing lines are repeated, which I accept, since a helper for them would mean reworking the case list as well.

Some combinations have to be refused. Positional arguments, `--batch` and `--list-cases` each ask for something other than the item list, so any of them together with `--list-items` is a usage error, which carries status 2. Without the check, `--list-cases DB --list-items` would silently print only one of the two lists. The check stands in the new branch, so the existing branch for `--list-cases` keeps its own condition and message.

`--json` alone remains an error, but its text becomes incomplete once two listings accept it. Today it reads `--json goes with --list-cases (see --help)`; afterwards it reads `--json goes with --list-cases or --list-items (see --help)`. The description of the `json` option changes in the same sense, and the general help text gets a clause about the new command beside the ones for `--list-cases` and `--create-db`. In `addOptions` the new member has to join the list, because an option that is not registered there is unknown to the parser.

A test should run `--list-items` without any database and check for status 0 and four tab-separated fields on each line. It should also check that the numbers of each kind run from 0 to one less than its label count. The lines marked `default` should match the first item table less one. The JSON form should hold as many objects as `reportkinds::kinds()` has entries, including those whose `items` array is empty. Finally, `--list-items` with `--batch`, with `--list-cases DB` or with a positional argument should give status 2, and `wantsBatch` should be true for the option on its own.

@@ -228,7 +228,11 @@
                                  "List the short-circuit cases of DATABASE, one line each, tab-separated: "
                                  "number, name, fault type, calculated or not calculated, note.",
                                  "DATABASE"};
-    QCommandLineOption json{"json", "With --list-cases: the list as JSON."};
+    QCommandLineOption listItems{"list-items",
+                                 "List the report kinds and the items --items chooses from, one line each, "
+                                 "tab-separated: kind, item number, default or not default, label. Needs no "
+                                 "database."};
+    QCommandLineOption json{"json", "With --list-cases or --list-items: the list as JSON."};
     // Has the two spellings -v and --version, the same ones wantsBatch looks for in the raw
     // arguments.
     QCommandLineOption version{{"v", "version"}, "Print the version and those of the libraries in use."};
@@ -764,6 +768,43 @@
     return kExitOk;
 }
 
+// Handles --list-items: prints the items of every report kind, numbered as --items takes them, one
+// tab-separated line per item or a JSON array with one object per kind. An item is a default when
+// a case with no stored item selection starts with it. The table is the program's own, so no
+// database is opened.
+int listItemsOf(bool json) {
+    QJsonArray all;
+    std::string text;
+    for (const reportkinds::Kind& k : reportkinds::kinds()) {
+        const QString kind = QString::fromStdString(k.shortName);
+        // The first item table gives the defaults. Its numbers count from 1, those of --items
+        // from 0.
+        std::set<int> defaults;
+        if (!k.presets.empty())
+            for (const int n : k.presets.front())
+                defaults.insert(n - 1);
+        QJsonArray items;
+        for (size_t i = 0; i < k.labels.size(); ++i) {
+            const QString label = textcodec::fromLocal8(k.labels[i]);
+            const bool isDefault = defaults.count(int(i)) > 0;
+            items.append(QJsonObject{{"number", int(i)}, {"default", isDefault}, {"label", label}});
+            // The label is the free text of the line, so it comes last and goes through oneLine.
+            text += QString("%1\t%2\t%3\t%4\n")
+                        .arg(kind)
+                        .arg(i)
+                        .arg(isDefault ? "default" : "not default", oneLine(label))
+                        .toStdString();
+        }
+        // A kind with nothing to choose still gets a line, with the other three fields empty.
+        if (k.labels.empty()) text += kind.toStdString() + "\t\t\t\n";
+        all.append(QJsonObject{{"kind", kind}, {"name", QString::fromStdString(k.step)}, {"items", items}});
+    }
+    if (json) text = QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 // The text --help prints above the list of options.
 const char* const kDescription =
     "Short-circuit reports of calculated cases of a power-system case database.\n\n"
@@ -775,8 +816,9 @@
     "case's reports go to PROJECT_DIR/temp/<case number>/ and a failing case does not\n"
     "stop the others.\n"
     "Without --batch: screport DATABASE PROJECT_DIR [CASE [LIVE]] opens the report dialog.\n"
-    "screport --list-cases DATABASE [--json] lists the cases; screport --create-db\n"
-    "DATABASE creates an empty case database.\n\n"
+    "screport --list-cases DATABASE [--json] lists the cases; screport --list-items\n"
+    "[--json] lists the report kinds and their numbered items, for --items; screport\n"
+    "--create-db DATABASE creates an empty case database.\n\n"
     "A stored value the reports cannot use (NULL, text, not finite, out of range, a row\n"
     "or fault point that is missing) is never printed as a number: its cells stay empty\n"
     "and it is listed in data_problems.txt beside the reports.\n\n"
@@ -800,10 +842,10 @@
     p.setApplicationDescription(kDescription);
     p.addHelpOption();
     for (const QCommandLineOption* opt :
-         {&o.version, &o.batch,    &o.reports,      &o.faults,    &o.items,  &o.units, &o.group,
-          &o.format,  &o.encoding, &o.xlsxLayout,   &o.noOpen,    &o.open,   &o.live,  &o.debug,
-          &o.strict,  &o.noWait,   &o.summaryJson,  &o.listCases, &o.json,   &o.host,  &o.port,
-          &o.socket,  &o.user,     &o.passwordFile, &o.password,  &o.charset})
+         {&o.version, &o.batch,    &o.reports,     &o.faults,       &o.items,     &o.units, &o.group,
+          &o.format,  &o.encoding, &o.xlsxLayout,  &o.noOpen,       &o.open,      &o.live,  &o.debug,
+          &o.strict,  &o.noWait,   &o.summaryJson, &o.listCases,    &o.listItems, &o.json,  &o.host,
+          &o.port,    &o.socket,   &o.user,        &o.passwordFile, &o.password,  &o.charset})
         p.addOption(*opt);
     p.addPositionalArgument("DATABASE", "SQLite case database file, or MySQL/MariaDB database name.");
     p.addPositionalArgument("PROJECT_DIR", "Project folder; the reports go to its temp folder.");
@@ -859,8 +901,9 @@
 }
 
 // Order matters. The parse runs first, then help, then version. The debug stream is set next, then
-// the server options, then either the case list or the checks of the batch arguments and the
-// overrides. Only after that is the database opened, CASE resolved and the cases run.
+// the item list is answered, which needs neither a server nor a database. The server options
+// follow, then either the case list or the checks of the batch arguments and the overrides. Only
+// after that is the database opened, CASE resolved and the cases run.
 int run(QCoreApplication& app) {
     QCommandLineParser p;
     Options o;
@@ -890,6 +933,13 @@
         }
     } restore{debugStream};
 
+    if (p.isSet(o.listItems)) {
+        // Before the server options, so that --password does not ask for one in vain.
+        if (!args.isEmpty() || p.isSet(o.batch) || p.isSet(o.listCases))
+            usageError("--list-items goes without --batch, --list-cases and arguments (see --help)");
+        return listItemsOf(p.isSet(o.json));
+    }
+
     CDBUtility db;
     applyServerOptions(p, o, db);
     if (p.isSet(o.listCases)) {
@@ -899,7 +949,7 @@
             usageError("--list-cases DATABASE takes nothing else (see --help)");
         return listCasesOf(db, p.value(o.listCases), p.isSet(o.json));
     }
-    if (p.isSet(o.json)) usageError("--json goes with --list-cases (see --help)");
+    if (p.isSet(o.json)) usageError("--json goes with --list-cases or --list-items (see --help)");
     if (!p.isSet(o.batch)) usageError("--batch is needed for a run without a window (see --help)");
     if (args.size() != 3) usageError("batch mode wants DATABASE PROJECT_DIR CASE (see --help)");
     const Overrides v = parseOverrides(p, o);
@@ -947,12 +997,14 @@
 } // namespace
 
 // Looks at the raw arguments before any Qt object exists. Only exact spellings match, except
-// "--list-cases", which is matched as a 12-character prefix so that "--list-cases=DB" counts too.
+// "--list-cases" and "--list-items", which are matched as 12-character prefixes: "--list-cases=DB"
+// counts too, and a mistaken "--list-items=X" gets to the parser instead of opening the dialog.
 bool wantsBatch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--batch") || !std::strcmp(argv[i], "--help") ||
             !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version") ||
-            !std::strcmp(argv[i], "-v") || !std::strncmp(argv[i], "--list-cases", 12))
+            !std::strcmp(argv[i], "-v") || !std::strncmp(argv[i], "--list-cases", 12) ||
+            !std::strncmp(argv[i], "--list-items", 12))
             return true;
     return false;
 }
